Several log-in tests can pass without showing what they claim. The session globals keep their values from one test, or one data row, to the next, so an accepted log-in may be compared with leftovers. The unsaved-grants case never proves that any grant was staged, and the contributions-tab cases never prove what the first user saw. Each test and data row should start from an empty session, and these two tests should fail when their setup does not take effect. The second log-in with a replaced password should be checked as fully as a first one.

The purpose of these tests is to show that a log-in has an effect: it fills the session globals, closes screens or hides a tab. That only works if the state before the log-in differs from the state expected after it. In a few places here the "before" state is either inherited from an earlier case or merely assumed, so a check can succeed although the log-in, or the step that prepares for it, did nothing.

The first cause is the lifetime of the globals. CurrentUserID, CurrentUsername and CurrentUserType are inline variables in MainMod, so they live as long as the test program. The class has no init slot, and QtTest therefore starts the next function or data row with whatever the last one left. The three accepted rows all match the same stored "PatP" account, which makes them the most exposed.

Take the row that types "patp" after the row that types "PatP". The first row leaves Pat's ID, "PatP" and "User" in the globals. The second probably seeds a fresh database in the same order, so the new member very likely gets the same ID. If the log-in then closed its screen without writing the globals, comparisons with those three values would still hold. With the globals at 0 and two empty strings beforehand, the same fault gives 0 against a real ID and the row fails.

An init slot is the natural place for the reset, because QtTest calls it before every test function and again before every data row. A reset inside seed would reach only the tests that call seed, and one inside typeAndLogin would be wrong, since a refused log-in has to leave the previous user in place. A test that needs a previous user can still set one in its own body, which runs after init.

It remains to be checked whether the TestDatabase constructor already clears the globals. Its header promises only a fresh database and a fixed clock, so I do not want to rely on it. If it does clear them, the slot is redundant but harmless, because 0 and empty strings are also the values with which the program starts.

The second weak spot is the administrator who stages grants for the clerk. The present code passes the result of findText straight to setCurrentIndex and then clicks btnAddAll. findText returns -1 when no entry matches, and setCurrentIndex(-1) merely clears the choice. With no name chosen, the click probably stages nothing, and the test carries on without noticing.

The clerk's row then ends by counting the rows of UserPermission and expecting 1, with a comment that the unsaved grants went with the screen. Suppose the list no longer showed the trailing blank, so that findText gave -1. The clerk would still have exactly the one stored grant, the count would be 1, and the check would pass with no unsaved grant ever having existed. With the index required to be at least 0, that run stops at the lookup.

Finding the name is not enough, because a click on a disabled button is also silent. I therefore keep the number of entries in lstUserPermissions after the click and require it to exceed 1. One is what the clerk already holds, so anything above it must be staged. I avoid an exact number, since that would tie a log-in test to the list of permissions in the schema. The count of stored grants is also read at this point, which shows that staging alone writes nothing.

The administrator's row has the opposite gap. It confirms that frmUserEntry is among the open screens, but not that the input on it survived. The registry describes an open screen as left as it is, and frmUserEntry does not override UserChanged, so the list should keep its entries. I compare the screen pointer and the staged count after the second log-in, and I expect one stored grant in both rows, because nobody saves in either of them.

In the same block I compare the whole session with the account that has just logged in. The set of open screens depends on who the user is, so it helps to see directly that the clerk's row ran as the clerk and the other row as the administrator. A small helper returns the three globals as a QStringList. QCOMPARE then reports the index of the first difference, which a plain boolean helper would hide.

The third weak spot is the contributions tab. The present code selects the tab only if isTabVisible says so, and otherwise moves on silently. In the row "administrator, then a viewer", assume the tab were wrongly hidden from the administrator. The condition is false, the gifts never come onto the screen, and the final expectation of a hidden tab, false, is met for the wrong reason.

I add a data column with the visibility expected for the first user: true for "boss" and "treasurer", false for "viewer". In the faulty run above, the comparison gives false against true and fails before Log Off. I prefer a column to deriving the value from the user's name in the body, because each row then states both halves of its story. The last row reads true, then false, which is exactly the withdrawal of the right that it is meant to cover.

When the first user may see the gifts, I also require that the tab is really current and that its grid has one row. That makes the comment about leaving the gifts on the screen a checked fact. It relies on the grid being filled when the member is chosen, which that comment already presumes. For the viewer there is nothing to select, so only the hidden tab is compared.

The last place is the second log-in after a plain password has been replaced by its hash. Today only CurrentUserID goes back to 0 and only the ID is compared, so "old" and "Admin" from the first log-in could linger unnoticed. Calling init there clears all three values, after which the test expects no message, the full session and a closed frmLogin. QListWidget also needs its own include, because frmUserEntry.h only forward-declares it and the test now calls count on it.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -70,7 +71,29 @@
         TestDatabase::addUser(m_pat, QStringLiteral("PatP"), QStringLiteral("Open Sesame"));
     }
 
+    // The three session globals as one value: ID, user name and type.
+    static QStringList session()
+    {
+        return {QString::number(MainMod::CurrentUserID), MainMod::CurrentUsername, MainMod::CurrentUserType};
+    }
+
+    // What session() must give once that member's account has logged in.
+    static QStringList sessionOf(qint64 memberId, const QString& userName, const QString& type)
+    {
+        return {QString::number(memberId), userName, type};
+    }
+
 private slots:
+    // QtTest runs this before every test and every data row. The session globals outlive a test,
+    // so without it an accepted log-in could be compared with what the row before it left. Tests
+    // that need a previous user set one themselves.
+    void init()
+    {
+        MainMod::CurrentUserID = 0;
+        MainMod::CurrentUsername.clear();
+        MainMod::CurrentUserType.clear();
+    }
+
     // All three rows must match the stored "PatP"/"Open Sesame". The matching ignores letter case
     // and surrounding blanks in both fields.
     void logsInIgnoringCaseAndBlanks_data()
@@ -192,8 +215,16 @@
         // The user screen lists names with a trailing blank. MatchFixedString matches exactly but
         // without regard to case. btnAddAll then stages every grant for the clerk without saving
         // them.
-        users->cmbName->setCurrentIndex(users->cmbName->findText(QStringLiteral("Clerk, Cal "), Qt::MatchFixedString));
+        const int clerkRow = users->cmbName->findText(QStringLiteral("Clerk, Cal "), Qt::MatchFixedString);
+        QVERIFY(clerkRow >= 0);
+        users->cmbName->setCurrentIndex(clerkRow);
         users->btnAddAll->click();
+        // The clerk holds one stored grant. More than that must be staged now, or there would be no
+        // unsaved input for the next log-in to keep or drop.
+        const int staged = users->lstUserPermissions->count();
+        QVERIFY(staged > 1);
+        const QString grants = QStringLiteral("SELECT COUNT(*) FROM UserPermission WHERE MemberID = ?");
+        QCOMPARE(MainDatabase.scalar(grants, {clerk}).toInt(), 1);
         mdi.runCommand(QStringLiteral("LogOff"));
         QCOMPARE(openScreens(area.area()).size(), 7); // Log Off closes none
 
@@ -204,10 +235,16 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(openScreens(area.area()), left);
         if (next == QLatin1String("clerk")) {
+            QCOMPARE(session(), sessionOf(clerk, QStringLiteral("clerk"), QStringLiteral("User")));
             QVERIFY(!ScreenRegistry::isOpen(QStringLiteral("frmUserEntry")));
-            const QString grants = QStringLiteral("SELECT COUNT(*) FROM UserPermission WHERE MemberID = ?");
-            QCOMPARE(MainDatabase.scalar(grants, {clerk}).toInt(), 1); // the unsaved grants went with the screen
+        } else {
+            QCOMPARE(session(), sessionOf(boss, QStringLiteral("boss"), QStringLiteral("Admin")));
+            // The administrator finds the same screen with the grants still staged on it.
+            QCOMPARE(ScreenRegistry::find<frmUserEntry>(), users);
+            QCOMPARE(users->lstUserPermissions->count(), staged);
         }
+        // Nobody saved: the unsaved grants went with the screen or are still only on it.
+        QCOMPARE(MainDatabase.scalar(grants, {clerk}).toInt(), 1);
     }
 
     // The member screen left open at Log Off shows gifts to the next user only when they may see them.
@@ -215,18 +252,20 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("next");
-        // The tab shows only when the next user is the Admin or holds "Member Contributions". The
-        // last row removes the treasurer's grant between sessions, so even the same user loses the
-        // tab.
+        // The tab shows only when the user logged in is the Admin or holds "Member Contributions":
+        // shownFirst is for the first user, shown for the next. The last row removes the
+        // treasurer's grant between sessions, so even the same user loses the tab.
+        QTest::addColumn<bool>("shownFirst");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("administrator, then a viewer") << "boss" << "viewer" << false;
-        QTest::newRow("treasurer, then a viewer") << "treasurer" << "viewer" << false;
-        QTest::newRow("viewer, then the administrator") << "viewer" << "boss" << true;
-        QTest::newRow("viewer, then a treasurer") << "viewer" << "treasurer" << true;
-        QTest::newRow("treasurer, again without the right") << "treasurer" << "treasurer" << false;
+        QTest::newRow("administrator, then a viewer") << "boss" << "viewer" << true << false;
+        QTest::newRow("treasurer, then a viewer") << "treasurer" << "viewer" << true << false;
+        QTest::newRow("viewer, then the administrator") << "viewer" << "boss" << false << true;
+        QTest::newRow("viewer, then a treasurer") << "viewer" << "treasurer" << false << true;
+        QTest::newRow("treasurer, again without the right") << "treasurer" << "treasurer" << true << false;
     }
     void contributionsTabFollowsTheUserLoggedIn()
     {
+        QFETCH(bool, shownFirst);
         QFETCH(QString, first);
         QFETCH(QString, next);
         QFETCH(bool, shown);
@@ -256,9 +295,15 @@
         QVERIFY(member);
         IdList::select(member->cmbMember, giver);
         QCOMPARE(member->MemberId(), giver);
+        // A tab already hidden from a first user who may see it would make the hidden cases below
+        // pass without any gifts to hide.
+        QCOMPARE(member->SSTab1->isTabVisible(frmMemberEntry::kContributionsTab), shownFirst);
         // The one who may, leaves the gifts on the screen.
-        if (member->SSTab1->isTabVisible(frmMemberEntry::kContributionsTab))
+        if (shownFirst) {
             member->SSTab1->setCurrentIndex(frmMemberEntry::kContributionsTab);
+            QVERIFY(member->SSTab1->currentIndex() == frmMemberEntry::kContributionsTab);
+            QCOMPARE(member->vsfgMemberContributions->rows(), 1);
+        }
         mdi.runCommand(QStringLiteral("LogOff"));
         // The same user again: meanwhile an administrator withdrew the gifts right.
         if (first == next)
@@ -332,10 +377,13 @@
         // case-insensitive matching survives hashing.
         QVERIFY(Passwords::isHashed(stored));
         QVERIFY(Passwords::matches(QStringLiteral("PLAIN"), stored));
-        // And the hash works next time.
-        MainMod::CurrentUserID = 0;
+        // And the hash works next time, again from an empty session, so nothing compared here is
+        // left from the first log-in.
+        init();
         typeAndLogin(QStringLiteral("old"), QStringLiteral("Plain"));
-        QCOMPARE(MainMod::CurrentUserID, id);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(session(), sessionOf(id, QStringLiteral("old"), QStringLiteral("Admin")));
+        QVERIFY(!ScreenRegistry::isOpen(QStringLiteral("frmLogin")));
     }
 };
 
